Tests read a recorded call's parameters by dotted path, but a parameter or struct member declared as a fixed-size array answers for its first element alone. There is no way to name a later element, and for a string or text parameter the later elements are not even kept. Let a path step carry an index, as in `Weights[2]` or `Corners[1].X`, and let `Text` answer for the elements of string and text array parameters too. An index that is malformed, out of range, or put on something that is not a fixed-size array should read as a missing path. Paths without an index must answer as they do today.

`Locate` hands each step of a path to `FindPropertyUncounted` exactly as it is written, and then takes the value's address with `ContainerPtrToValuePtr<uint8>(container)`. That call leaves the array index at its default of 0, so a property with an `ArrayDim` above 1 always resolves to its first element. A test that checks what a mod passed in the second or third element has no path to write for it.

The raw bytes of the later elements are already in the record, because `parms_` is a copy of the parameter block and a fixed-size array lies inline in it. Numbers, bools, names and object references therefore need only a better address. Strings and texts are different, since their characters live outside the block. `Record` copies them into `texts_`, but it reads one value per property, so the characters of every later element are lost as soon as the engine frees them.

Take a float parameter `Weights` of dimension 3 at offset 8, holding 0.5, 0.25 and 2.0. Today `Number(L"Weights[2]")` looks for a property literally called `Weights[2]`, finds none and answers 0, which is what the header promises for a missing path. With the index understood, the name is `Weights`, the index is 2 and the element size is 4, so the address is 16 bytes into the block and the answer is 2.0. `Number(L"Weights")` still uses index 0 and still answers 0.5.

I put the index into the path syntax because the accessors all take a path, and the public class can stay as it is. A separate index argument would need new overloads in the header, and it could not express an index in the middle of a path. With the index inside the step, `Corners[1].X` works without further effort: the address of element 1 becomes the next `container`, the property's struct becomes the next `layout`, and `X` is looked up there.

Parsing belongs in a small function of its own, `ParseStep`, which returns the name, the index and whether an index was given. It accepts one to nine decimal digits between the first bracket and a closing bracket at the end of the step. Nine digits always fit an `int32`, so the arithmetic cannot overflow. Anything else, such as `Weights[]`, `Weights[x]`, `Weights[-1]` or `Weights[1][2]`, stays whole as the name and is looked up as written, which is how such a step is treated now. It then fails like any other unknown property.

The bounds check has to come before the address is computed, because an index past `GetArrayDim()` would point into a neighbouring parameter or beyond the copied bytes. For `Weights`, index 2 is accepted, and index 3 makes `Locate` return an empty `Found`. That way `Has` can tell an element that does not exist from one that holds zero.

I also refuse an index when the dimension is 1. The tempting alternative is to allow `[0]` on any property, but that would mislead for an engine array, an `FArrayProperty`. Its own `ArrayDim` is normally 1 and its elements sit on the heap, so `Items[0]` would resolve to the array header and `Has` would claim that an element is there. The cost is that a member declared with exactly one element can be read only by its plain name, which seems acceptable.

For strings and texts, `Record` now goes over all `GetArrayDim()` elements of each property and appends one entry per element, in order. The type of `texts_` is a vector of pairs of property and text, declared in the header, so I keep that shape and let the position among entries of the same property stand for the index. `Text` counts the entries that match `found.property` and returns the one whose position equals `found.index`, which `Locate` now reports. With `Labels` holding "North" and "South", `Text(L"Labels[1]")` is empty today and becomes "South", while `Text(L"Labels")` remains "North".

Recording runs on every script call, so the cost matters. A property that is not an array goes through the inner loop once and does the same single read as before. The slots are still reused in place and trimmed to the number read, so a repeated call should not allocate more than its longer strings require.

Tests should pin down a later element of a numeric array, an element of an array of structs followed by a member, and both elements of a string array parameter. They should also check that the plain name still gives the first element, and that `Has` is false for an index equal to the dimension, for a malformed index and for an index on a plain parameter. Repeating the call with different strings would confirm that the reused slots hold the latest values.

@@ -22,6 +22,7 @@
 {
     const FProperty* property = nullptr;
     const uint8* address = nullptr;
+    int32 index = 0; // which element of a fixed-size array the address is of
 };
 
 namespace
@@ -76,14 +77,19 @@
         static const std::vector<FProperty*> none;
         for (FProperty* p : parms != nullptr ? TextParams(function) : none)
         {
-            const void* value = p->ContainerPtrToValuePtr<void>(parms);
-            if (call.texts_.size() <= texts)
+            const bool isString = dynamic_cast<FStrProperty*>(p) != nullptr;
+            // A fixed-size array takes one slot per element, in order; Text counts on that order.
+            for (int32 i = 0; i < p->GetArrayDim(); ++i)
             {
-                call.texts_.emplace_back();
+                const void* value = p->ContainerPtrToValuePtr<void>(parms, i);
+                if (call.texts_.size() <= texts)
+                {
+                    call.texts_.emplace_back();
+                }
+                call.texts_[texts].first = p;
+                call.texts_[texts].second = isString ? ReadString(value) : ReadText(value);
+                ++texts;
             }
-            call.texts_[texts].first = p;
-            call.texts_[texts].second = dynamic_cast<FStrProperty*>(p) != nullptr ? ReadString(value) : ReadText(value);
-            ++texts;
         }
         call.texts_.resize(texts);
     }
@@ -112,6 +118,36 @@
     return log;
 }
 
+// One step of a dotted path: "Weights[2]" names the property Weights and asks for its element 2.
+struct PathStep
+{
+    StringViewType name;
+    int32 index = 0;
+    bool indexed = false;
+};
+
+// An index is one to nine decimal digits, which an int32 always holds. A step with a malformed
+// index stays whole as the name, so it is looked up as written and fails as an unknown property.
+PathStep ParseStep(StringViewType step)
+{
+    const std::size_t open = step.find(L'[');
+    if (open == StringViewType::npos || step.back() != L']')
+    {
+        return {step};
+    }
+    const StringViewType digits = step.substr(open + 1, step.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != StringViewType::npos)
+    {
+        return {step};
+    }
+    int32 index = 0;
+    for (const auto digit : digits)
+    {
+        index = index * 10 + (digit - L'0');
+    }
+    return {step.substr(0, open), index, true};
+}
+
 // A short name matches the function's name, a path its path name.
 bool Names(const UFunction* function, StringViewType name)
 {
@@ -177,8 +213,9 @@
 // Follows a dotted path: each step names a property in the current layout, and a struct property
 // makes its struct the next layout, with the value's address as the next container. For
 // "Hit.Location", Hit is found among the function's parameters, then Location inside Hit's struct,
-// in the copied bytes. A step after a non-struct property fails the whole path, and an empty path
-// finds nothing.
+// in the copied bytes. A step may pick an element of a fixed-size array, as in "Corners[1].X";
+// without an index it means the first. A step after a non-struct property fails the whole path, and
+// an empty path finds nothing.
 RecordedCall::Found RecordedCall::Locate(StringViewType path) const
 {
     if (function_ == nullptr || parms_.empty())
@@ -198,13 +235,20 @@
         {
             return {};
         }
-        const FProperty* property = FindPropertyUncounted(layout, step);
+        const auto [name, index, indexed] = ParseStep(step);
+        const FProperty* property = FindPropertyUncounted(layout, name);
         if (property == nullptr)
         {
             return {};
         }
+        // Only a fixed-size array takes an index. A single engine array has dimension 1 and keeps
+        // its elements outside the copied bytes, so an index on it fails too.
+        if (indexed && (property->GetArrayDim() <= 1 || index >= property->GetArrayDim()))
+        {
+            return {};
+        }
         // The addresses point into parms_, so values read later are those of the call as it began.
-        found = {property, property->ContainerPtrToValuePtr<uint8>(container)};
+        found = {property, property->ContainerPtrToValuePtr<uint8>(container, index), index};
         const auto* asStruct = dynamic_cast<const FStructProperty*>(property);
         layout = asStruct != nullptr ? asStruct->GetStruct() : nullptr;
         container = found.address;
@@ -269,11 +313,12 @@
         std::memcpy(static_cast<void*>(&name), found.address, sizeof(name));
         return name.ToString();
     }
-    // Strings and texts come from the copies made as the call began. Any other type gives an empty
-    // string.
+    // Strings and texts come from the copies made as the call began, where the elements of one
+    // property follow each other in order. Any other type gives an empty string.
+    int32 element = 0;
     for (const auto& [property, text] : texts_)
     {
-        if (property == found.property)
+        if (property == found.property && element++ == found.index)
         {
             return text;
         }
